Exit markings only work when an exit's rectangles join along their sides and enclose no gap. If they lie apart, only one group gets the dashed gold frame, and a gap they enclose gets none along its edge. If two of them meet only at a corner, drawing can hang. Every part of an exit should be framed just inside its edges, so players can see its full extent, and marking should always finish.

The frame comes from outlineOf, which stores the boundary edges in a std::map called next, keyed by each edge's start corner. It then walks from the smallest corner until it returns there, and it gives back that single path. The comment beside the map admits the assumption: the areas must form one region whose outline never touches itself at a corner. exitMarking accepts any list of rectangles, though, and nothing enforces that condition.

Two areas that lie apart show the milder failure. With {0, 0, 10, 10} and {20, 0, 30, 10}, the walk starts at (0,0), goes round the first square and stops, so the edges of the second square stay unused in next and it gets no frame. Corner contact is worse. With {0, 0, 10, 10} and {10, 10, 20, 20}, two edges start at (10,10), one to (0,10) and one to (20,10), and the later assignment overwrites the first. The walk from (0,0) reaches (10,10), is sent round the second square, and comes back to (10,10) again and again. It never meets (0,0), so path grows until memory runs out.

I keep the grid and the edge directions, because they are sound; what loses information is the map and the single walk. A std::multimap can hold both edges that leave a shared corner. Each walk erases the edges it uses, and a new walk begins while any remain. Where two edges leave a corner, the walk must turn right, because that edge borders the same cell as the one just followed. Turning left would join the two squares into one path, and its inset corner would land outside both of them. Rejecting such lists would also stop the hang, but it would leave a legitimate exit shape unmarked.

In the corner example, the walk arrives at (10,10) from (10,0), and the right turn leads to (0,10), which closes the first square. The second walk starts at (10,10) and closes the other one. An enclosed gap gives an outline that runs the other way round, still with the inside on its right, so the normals in insetOutline still point into the exit. Dropping the grid crossings on straight edges now has to happen once per outline, so it becomes a helper of its own. exitFrame needs care as well: cairo_close_path leaves a current point at the start of the closed outline, so without cairo_new_sub_path the next cairo_line_to would draw a stray line between two frames.

A single rectangle, such as the stairs' kWayDown exit, still gives one outline from the same starting corner, so its frame and dashes stay as they are. Since these helpers sit in an unnamed namespace, a test has to go through exitMarking on a Canvas. It should pin down that separated areas both show gold dashes, that corner contact returns with both areas framed and no line between them, and that an L-shaped pair still gets one frame with no dashes along the shared side.

@@ -342,12 +342,12 @@
 
 using Corner = std::pair<double, double>;
 
-// The outline of the rectangles taken together, as one closed path of corners going clockwise
-// (the inside on the right hand): the rectangles' edges cut the plane into a grid, and the
-// outline runs between the grid's cells that are inside and those that are not.
-std::vector<Corner> outlineOf(std::initializer_list<Rect> areas) {
+// The outlines of the rectangles taken together, each a closed path of grid corners with the
+// inside on the right hand (clockwise, but the other way round a hole): the rectangles' edges cut
+// the plane into a grid, and an outline runs between cells that are inside and those that are not.
+std::vector<std::vector<Corner>> outlinesOf(std::initializer_list<Rect> areas) {
     // For example, {0, 0, 10, 10} and {10, 0, 20, 5} give grid lines at x 0, 10, 20 and y 0, 5,
-    // 10. Three of the four cells are inside, and the outline comes out as six corners: (0,0),
+    // 10. Three of the four cells are inside, and the one outline turns at six corners: (0,0),
     // (20,0), (20,5), (10,5), (10,10), (0,10).
     std::vector<double> xs, ys;
     for (const Rect& r : areas) xs.insert(xs.end(), {r.l, r.r}), ys.insert(ys.end(), {r.t, r.b});
@@ -362,25 +362,45 @@
         const double x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
         return std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.l < x && x < r.r && r.t < y && y < r.b; });
     };
-    // Edges are keyed by their start corner and run with the inside on the right, so following
-    // next walks one loop. This needs the areas to form one region whose outline never touches
-    // itself at a corner.
-    std::map<Corner, Corner> next;  // each outline edge, from its start to its end
+    // Edges are keyed by their start corner and run with the inside on the right. Two edges start
+    // at a corner where cells meet only diagonally.
+    std::multimap<Corner, Corner> next;  // each outline edge, from its start to its end
     for (int i = 0; i + 1 < int(xs.size()); ++i) {
         for (int j = 0; j + 1 < int(ys.size()); ++j) {
             if (!inside(i, j)) continue;
             const Corner tl{xs[i], ys[j]}, tr{xs[i + 1], ys[j]}, br{xs[i + 1], ys[j + 1]}, bl{xs[i], ys[j + 1]};
-            if (!inside(i, j - 1)) next[tl] = tr;
-            if (!inside(i + 1, j)) next[tr] = br;
-            if (!inside(i, j + 1)) next[br] = bl;
-            if (!inside(i - 1, j)) next[bl] = tl;
-        }
-    }
-    // The walk starts at the smallest corner in map order (leftmost, then topmost) and stops when
-    // it gets back there.
-    std::vector<Corner> path{next.begin()->first};
-    for (Corner c = next.begin()->second; c != path.front(); c = next.at(c)) path.push_back(c);
-    // Keep only the corners where the outline turns.
+            if (!inside(i, j - 1)) next.emplace(tl, tr);
+            if (!inside(i + 1, j)) next.emplace(tr, br);
+            if (!inside(i, j + 1)) next.emplace(br, bl);
+            if (!inside(i - 1, j)) next.emplace(bl, tl);
+        }
+    }
+    // Each walk starts at the smallest corner left (leftmost, then topmost), uses up the edges it
+    // follows and stops when it gets back there.
+    std::vector<std::vector<Corner>> outlines;
+    while (!next.empty()) {
+        auto edge = next.begin();
+        const Corner start = edge->first;
+        std::vector<Corner>& path = outlines.emplace_back();
+        while (true) {
+            const auto [from, to] = *edge;
+            next.erase(edge);
+            path.push_back(from);
+            if (to == start) break;
+            edge = next.lower_bound(to);
+            if (next.count(to) < 2) continue;
+            // Of two edges, the one turning right stays with the cell the walk is following.
+            const Corner& end = edge->second;
+            const double turn = (to.first - from.first) * (end.second - to.second) -
+                                (to.second - from.second) * (end.first - to.first);
+            if (turn < 0) ++edge;
+        }
+    }
+    return outlines;
+}
+
+// Keeps only the corners where a closed path turns.
+std::vector<Corner> turnsOf(const std::vector<Corner>& path) {
     std::vector<Corner> corners;
     for (std::size_t k = 0; k < path.size(); ++k) {
         const Corner& a = path[(k + path.size() - 1) % path.size()];
@@ -394,7 +414,7 @@
     return corners;
 }
 
-// Moves each corner of a clockwise right-angled outline `by` pixels inwards.
+// Moves each corner of a right-angled outline `by` pixels towards the inside, on its right hand.
 std::vector<Corner> insetOutline(const std::vector<Corner>& corners, double by) {
     // For a step (dx, dy) along a clockwise outline in y-down coordinates, (-dy, dx) points
     // inside: moving right gives down, and moving down gives left.
@@ -419,17 +439,22 @@
 
 // The dashed frame just inside the exit's outline.
 void exitFrame(cairo_t* cr, std::initializer_list<Rect> areas) {
-    const std::vector<Corner> frame = insetOutline(outlineOf(areas), kExitInset);
+    std::vector<std::vector<Corner>> frames;
+    for (const auto& outline : outlinesOf(areas)) frames.push_back(insetOutline(turnsOf(outline), kExitInset));
     const double dash[] = {16, 8};
     Saved saved(cr);
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The outline is stroked twice with the same dash offset: a wide ink stroke, then a narrower
     // gold one on top, so each gold dash gets a dark edge. The path is rebuilt on each pass
-    // because stroking clears it, and the first line_to with no current point acts as a move_to.
+    // because stroking clears it. new_sub_path drops the current point that closing the previous
+    // frame leaves, so the first line_to of each frame acts as a move_to.
     for (const auto& [colour, width] : {std::pair{kInk, 4.5}, std::pair{kExitGold, 2.5}}) {
-        for (const Corner& c : frame) cairo_line_to(cr, c.first, c.second);
-        cairo_close_path(cr);
+        for (const auto& frame : frames) {
+            cairo_new_sub_path(cr);
+            for (const Corner& c : frame) cairo_line_to(cr, c.first, c.second);
+            cairo_close_path(cr);
+        }
         setColour(cr, colour);
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
